The environment layer is only partly pinned down in the cloud configuration tests. Nothing shows that the update URL, a valid password operations limit, the tile attribution or the tile cache size from the environment wins over the data file. Nor is it shown that an unusable operations limit leaves the file's value in place. Please cover these cases, because deployments may rely on that order.

CloudConfig::load is documented to read the built-in file, then the data directory's file, then the NUVAPP_* environment, then the arguments, each overriding the one before. The tests only hold the environment step to that for some of its settings. In the map settings test, the last load runs with NUVAPP_MAP_TILE_URL set and NUVAPP_GEOCODER_URL set to an empty string, and only the tile URL and the geocoder URL are checked afterwards. The attribution and the cache size are not given to that load through the environment, so a loader that misspelled or dropped either variable would still pass.

The number case has a subtler gap. badEnvironmentNumberIsReported sets NUVAPP_PASSWORD_OPSLIMIT to "many" with no data file written first. The value in force before the environment step is then the built-in one, which should equal the member default of 3. A loader that keeps the earlier value and a loader that falls back to the default on a parse error both end at 3, so this input cannot tell them apart. With a file that says 1, the first loader gives 1 and the second gives 3, and only 1 respects the layering.

I put the update URL and the operations limit in a case of their own, placed just before badEnvironmentNumberIsReported. Writing a file inside that existing test would make it lose the plain situation without a file, which is still worth having. The new case loads twice over the same file. First, "2" in the environment must replace the file's 1 with no warning, and the environment's update URL must replace the file's. Then "many" must bring the limit back to 1, add exactly one warning that names the variable, and leave the environment's update URL applied, so one bad variable does not discard the rest of its layer.

For the map settings, the existing final load is the natural place, because the file's values have just been checked there and the loop after it already unsets the names. The file's cache size is 8 at that point. Today the variable is unset for that load, so the result should stay 8, unchecked. With NUVAPP_MAP_TILE_CACHE_MIB set to "16" the expected result is 16, which differs from both the file's 8 and the default of 64, so a pass can only come from the variable. The attribution text is plain ASCII, so the result does not depend on how the process decodes environment bytes.

The same warnings list can serve both loads of the new case, because it is checked to be empty after the first one. A count of 1 after the second therefore holds whether or not load clears the list it is given. I expect the loader to satisfy these checks as it stands, since they follow its documented order. Keeping the file's number after a bad variable is the one I infer from how unreadable files are described.

@@ -124,6 +124,28 @@
         QVERIFY(warnings.first().contains("cloud-config.json"));
         QCOMPARE(c.mapsApiKey, defaults.mapsApiKey);
         QCOMPARE(c.passwordOpsLimit, defaults.passwordOpsLimit);
+    }
+
+    // Both settings are in the file and in the environment, so each result shows which layer won.
+    void environmentReplacesTheFilesUpdateUrlAndOpsLimit()
+    {
+        writeDataFile("{\"updateUrl\": \"https://file\", \"passwordOpsLimit\": 1}");
+        qputenv("NUVAPP_UPDATE_URL", "https://ok");
+        qputenv("NUVAPP_PASSWORD_OPSLIMIT", "2");
+        QStringList warnings;
+        CloudConfig c = CloudConfig::load({}, &warnings);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+        QCOMPARE(c.updateUrl, QString("https://ok"));
+        QCOMPARE(c.passwordOpsLimit, 2);
+
+        // A number that cannot be read leaves the file's value, not the built-in one, and does not
+        // stop the other variable from applying.
+        qputenv("NUVAPP_PASSWORD_OPSLIMIT", "many");
+        c = CloudConfig::load({}, &warnings);
+        QCOMPARE(c.passwordOpsLimit, 1);
+        QCOMPARE(c.updateUrl, QString("https://ok"));
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY(warnings.first().contains("NUVAPP_PASSWORD_OPSLIMIT"));
     }
 
     void badEnvironmentNumberIsReported()
@@ -182,11 +204,16 @@
         QCOMPARE(c.geocoderUrl, QString("http://127.0.0.1:1/r?lat={lat}&lon={lon}"));
 
         qputenv("NUVAPP_MAP_TILE_URL", "http://127.0.0.1:2/t/{z}/{x}/{y}");
+        qputenv("NUVAPP_MAP_TILE_ATTRIBUTION", "From the environment");
+        // Neither the file's size nor the default, so only the variable can give it.
+        qputenv("NUVAPP_MAP_TILE_CACHE_MIB", "16");
         // An empty variable still counts as set: it replaces the file's geocoder URL with an empty
         // one instead of being skipped.
         qputenv("NUVAPP_GEOCODER_URL", "");
         c = CloudConfig::load();
         QCOMPARE(c.mapTileUrl, QString("http://127.0.0.1:2/t/{z}/{x}/{y}"));
+        QCOMPARE(c.mapTileAttribution, QString("From the environment"));
+        QCOMPARE(c.mapTileCacheMiB, 16);
         QVERIFY(c.geocoderUrl.isEmpty());
         for (const QByteArray &name : names)
             qunsetenv(name);
